The grid's layout queries step through cells one at a time even when the rows or columns have no sizes of their own and are all the default size. Measuring the fixed part visits up to every fixed cell, far past the visible area, and locating a cell, hitting a point, counting visible cells and finding the scrolling limit repeat similar stepping. For axes with only the default size, the cost of these queries should not depend on how many cells there are or how many fit. Results must stay exactly as they are, including for zero-size cells, and axes with individual sizes keep working as now.

The layout functions here all answer questions about positions along one axis, and they all do it by accumulation. They start at some cell, add AxisSize plus a line width, and move on with NextInWalk, or in AxisMaxFirst back with --i, until a bound is met. That is necessary when cells have different sizes, because only the sum tells where a cell lies. It is wasted work when the size vector is empty, because then each cell has defaultSize and the position is a multiplication.

The worst case is FixedExtent. Its loop does not stop at the edge of the visible area, but only at axis.fixed or when the sum reaches kFarBeyond, which its comment describes as farther than any control reaches. With 1,000,000 fixed rows of height 24 and a line width of 1, the sum after the last fixed row is 25,000,000. That is below kFarBeyond, which the class sets to 1 << 26, so the loop makes all 1,000,000 steps to produce one number. The opening comment says that every walk stops at the area's edge and that its cost follows the visible cells, and this loop does not honour that.

The cost also multiplies. AxisStart, AxisVisible and AxisMaxFirst each call FixedExtent before doing their own stepping. The drag and input code of the grid call it directly as well, and the scrolling limits are consulted whenever the top-left cell is clamped. One mouse move or one repaint therefore probably runs these loops several times over.

One option is to extend the trick in NextInWalk, which already passes a run of cells in one step when the default size and the line are both 0. That only helps cells that take no room, and a step function cannot say where inside a run of ordinary cells a point falls. Another option is to remember the fixed extent between calls, but that needs a new member and invalidation in each setter that changes sizes, counts, options or line width. Computing the answer directly needs neither, because the Axis and the default size already carry everything.

So each of the five functions gets a branch for sizes.empty(). I take an empty vector to mean that all cells have the default size. The class documents its size vectors that way, and the present zero-size shortcut in AxisMaxFirst relies on the same reading. AxisSize presumably returns defaultSize in that case.

The arithmetic falls into three questions, so I put it into three small file-local functions. RunExtent gives the length of a number of equal cells, cut at a limit. CellInRun gives the cell that holds a position, or -1 past the last one. CellsThatFit gives how many equal cells lie whole within some room, where the line after the last cell need not fit. They take plain integers because Axis is a private type of the class, which a free function cannot name.

Overflow needs attention, because a count can be any int while a cell plus its line can be many pixels. RunExtent multiplies in 64 bits and applies the limit before narrowing. FixedExtent passes kFarBeyond as the limit and AxisStart passes axis.extent, so the results stay small enough to add as int. In AxisHit the quotient is compared with axis.count - axis.first before it is added to axis.first, so the index cannot run past the end of int either.

AxisStart treats the fixed cells and the scrolling cells with nearly the same loop twice. With a starting index, a line width and a starting offset chosen up front, both become one calculation, and the final comparison with axis.extent serves both. A run cut at axis.extent pushes p to at least the extent, so the answer is -1, just as the present loop gives when it passes the edge. A scrolling cell before axis.first still returns -1 before anything is measured.

For AxisHit, take 1 fixed row, axis.first at 10, height 24, line 1 and pos 60. The present loops reach 25 after the fixed row, 50 after row 10 and 75 after row 11, so they return 11. Directly, 60 / 25 is 2, which is not below the single fixed row, so the position is not in the fixed part. The rest is 60 - 25 = 35, and 35 / 25 is 1, which gives 10 + 1 = 11. When the fixed part does not hold pos, its extent is at most pos, so the kFarBeyond limit cannot distort that subtraction.

For the counts, take 1000 rows with 1 fixed, the same sizes and an extent of 200, with axis.first at 1. The room below the fixed row is 175. AxisVisible accepts rows while their end stays within 200. The seventh scrolling row ends at 199 and the eighth would end at 224, so it returns 7. Directly, (175 - 24) / 25 + 1 is 6 + 1 = 7. AxisMaxFirst asks the same question from the other end, so seven rows fit and the result is 1000 - 7 = 993. The present loop also gets there, going from row 999 back six rows while its total grows from 24 to 174.

Zero sizes are the edge case that a division would break. If defaultSize and the line are both 0, CellsThatFit returns all the cells when the room is not negative and 0 otherwise. AxisMaxFirst then returns axis.fixed or the last cell, which is what its present special case does, so that special case has no reason to remain. CellInRun returns -1 for a step of 0, because cells that take no room cannot hold a point. AxisMaxFirst also has to count the last cell even when it does not fit whole, so it uses at least 1 as the number of fitting cells.

Once the default-size branch has returned, the remaining loops run only with a non-empty vector. There NextInWalk always answers i + 1, so a plain ++i does the same and reads more simply. NextInWalk itself stays, because the grid's input code steps with it too. In AxisVisible the count becomes the difference between the index where the loop stops and axis.first, which matches the present sum of steps.

The opening comment has to change with this, since computed axes no longer walk at all. I describe the two cases separately and note that the scrolling limit is found by walking back from the last cell. The comment on FixedExtent now speaks of a limit on the result instead of a place where the walk stops, because that is what both branches share.

Tests should pin down that the two branches agree. A grid with only default sizes can be compared with one where a column or row outside the measured stretch has a size of its own, so that the second grid goes through the loops. Useful positions are the last pixel of a cell, its line, the first pixel of the next cell, and an extent where a cell fits exactly or misses by one pixel. Zero sizes with and without lines belong there, and so does a very large fixed count, whose extent must come out at the kFarBeyond limit without overflow.

@@ -1,11 +1,42 @@
 // TCustomGrid geometry: where cells lie on screen, which cell a point hits, how many cells
-// fit, and the scrolling limits. Every walk starts at the screen's first cell and stops at the
-// area's edge, so its cost follows the visible cells, not the counts.
+// fit, and the scrolling limits. An axis whose cells all have the default size is computed
+// directly, so its cost depends neither on the counts nor on how many cells show. An axis with
+// sizes of its own is walked: the fixed cells, then from the screen's first cell to the area's
+// edge (for the scrolling limit, back from the last cell).
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/grids/grids.h"
 
 namespace fw {
+
+namespace {
+
+// The helpers below work on a run of equal cells; `step` is a cell's size and its line.
+
+// The length of `cells` cells, or `limit` when that is less. A count may be any int, so the
+// product is taken in 64 bits.
+int RunExtent(int cells, int step, int limit) {
+  return static_cast<int>(std::min<int64_t>(int64_t{cells} * step, limit));
+}
+
+// The cell of the run that holds pos (0 or more, from the run's start), or -1 past the last.
+// Cells that take no room hold no point.
+int CellInRun(int pos, int step, int cells) {
+  if (step == 0) return -1;
+  const int cell = pos / step;
+  return cell < cells ? cell : -1;
+}
+
+// How many of the run's cells lie whole within `room`; the line after the last one need not.
+// Cells that take no room all fit, however many there are.
+int CellsThatFit(int room, int size, int line, int cells) {
+  if (cells <= 0 || size > room) return 0;
+  const int step = size + line;
+  return step == 0 ? cells : std::min((room - size) / step + 1, cells);
+}
+
+}  // namespace
 
 TCustomGrid::Axis TCustomGrid::MakeAxis(bool horizontal, bool horzBar, bool vertBar) const {
   const int b = BorderWidth();
@@ -71,12 +102,13 @@
   return i + 1;
 }
 
-// The fixed cells' extent with their lines; once it passes kFarBeyond (farther than any
-// control reaches) the walk stops there, so that sums of it stay within int.
+// The fixed cells' extent with their lines, at most kFarBeyond (farther than any control
+// reaches), so that sums of it stay within int.
 int TCustomGrid::FixedExtent(const Axis& axis, const std::vector<int>& sizes,
                              int defaultSize) const {
+  if (sizes.empty()) return RunExtent(axis.fixed, defaultSize + axis.fixedLine, kFarBeyond);
   int p = 0;
-  for (int i = 0; i < axis.fixed && p < kFarBeyond; i = NextInWalk(axis, sizes, defaultSize, i))
+  for (int i = 0; i < axis.fixed && p < kFarBeyond; ++i)
     p += AxisSize(sizes, defaultSize, i) + axis.fixedLine;
   return std::min(p, kFarBeyond);
 }
@@ -85,17 +117,16 @@
 int TCustomGrid::AxisStart(const Axis& axis, const std::vector<int>& sizes, int defaultSize,
                            int index) const {
   if (index < 0 || index >= axis.count) return -1;
-  int p = 0;
-  if (index < axis.fixed) {
-    for (int i = 0; i < index && p < axis.extent; i = NextInWalk(axis, sizes, defaultSize, i))
-      p += AxisSize(sizes, defaultSize, i) + axis.fixedLine;
-    return p < axis.extent ? p : -1;
-  }
-  if (index < axis.first) return -1;
-  p = FixedExtent(axis, sizes, defaultSize);
-  for (int i = axis.first; i < index; i = NextInWalk(axis, sizes, defaultSize, i)) {
-    if (p >= axis.extent) return -1;
-    p += AxisSize(sizes, defaultSize, i) + axis.line;
+  const bool fixedPart = index < axis.fixed;
+  if (!fixedPart && index < axis.first) return -1;
+  const int from = fixedPart ? 0 : axis.first;
+  const int line = fixedPart ? axis.fixedLine : axis.line;
+  int p = fixedPart ? 0 : FixedExtent(axis, sizes, defaultSize);
+  if (sizes.empty()) {
+    p += RunExtent(index - from, defaultSize + line, axis.extent);
+  } else {
+    for (int i = from; i < index && p < axis.extent; ++i)
+      p += AxisSize(sizes, defaultSize, i) + line;
   }
   return p < axis.extent ? p : -1;
 }
@@ -104,13 +135,20 @@
 int TCustomGrid::AxisHit(const Axis& axis, const std::vector<int>& sizes, int defaultSize,
                          int pos) const {
   if (pos < 0 || pos >= axis.extent) return -1;
+  if (sizes.empty()) {
+    const int fixedCell = CellInRun(pos, defaultSize + axis.fixedLine, axis.fixed);
+    if (fixedCell >= 0) return fixedCell;
+    // Not in the fixed cells, so their extent is at most pos.
+    const int rest = pos - FixedExtent(axis, sizes, defaultSize);
+    const int cell = CellInRun(rest, defaultSize + axis.line, axis.count - axis.first);
+    return cell >= 0 ? axis.first + cell : -1;
+  }
   int p = 0;
-  for (int i = 0; i < axis.fixed; i = NextInWalk(axis, sizes, defaultSize, i)) {
+  for (int i = 0; i < axis.fixed; ++i) {
     p += AxisSize(sizes, defaultSize, i) + axis.fixedLine;
     if (pos < p) return i;
   }
-  for (int i = axis.first; i < axis.count && p < axis.extent;
-       i = NextInWalk(axis, sizes, defaultSize, i)) {
+  for (int i = axis.first; i < axis.count && p < axis.extent; ++i) {
     p += AxisSize(sizes, defaultSize, i) + axis.line;
     if (pos < p) return i;
   }
@@ -119,28 +157,30 @@
 
 int TCustomGrid::AxisVisible(const Axis& axis, const std::vector<int>& sizes,
                              int defaultSize) const {
-  int p = FixedExtent(axis, sizes, defaultSize);
-  int n = 0;
-  for (int i = axis.first; i < axis.count;) {
+  const int room = axis.extent - FixedExtent(axis, sizes, defaultSize);
+  if (sizes.empty())
+    return CellsThatFit(room, defaultSize, axis.line, axis.count - axis.first);
+  int used = 0;
+  int i = axis.first;
+  for (; i < axis.count; ++i) {
     const int size = AxisSize(sizes, defaultSize, i);
-    if (p + size > axis.extent) break;
-    p += size + axis.line;
-    const int next = NextInWalk(axis, sizes, defaultSize, i);
-    n += next - i;
-    i = next;
-  }
-  return n;
+    if (used + size > room) break;
+    used += size + axis.line;
+  }
+  return i - axis.first;
 }
 
 // Walks back from the last cell while the cells still fit below the fixed ones.
 int TCustomGrid::AxisMaxFirst(const Axis& axis, const std::vector<int>& sizes,
                               int defaultSize) const {
   const int room = axis.extent - FixedExtent(axis, sizes, defaultSize);
+  // Equal cells need no walk. The last cell counts even when it does not fit whole.
+  if (sizes.empty()) {
+    const int fit = CellsThatFit(room, defaultSize, axis.line, axis.count - axis.fixed);
+    return std::max(axis.count - std::max(fit, 1), axis.fixed);
+  }
   int i = axis.count - 1;
   int used = AxisSize(sizes, defaultSize, i);
-  // Cells that take no room all fit, however many there are.
-  if (sizes.empty() && defaultSize == 0 && axis.line == 0 && i > axis.fixed)
-    return room >= 0 ? axis.fixed : i;
   while (i > axis.fixed) {
     const int next = used + AxisSize(sizes, defaultSize, i - 1) + axis.line;
     if (next > room) break;
